The module printing tests check three things in one test: the bundle loader form, the `__require` form, and the fallback without the helper. The long condition that unwraps a default export is typed out again for each default import. In the CommonJS form, all imports of a source share one module id, so no case shows that two modules keep their own loaders. Give each of those three its own test and state the condition once. Also cover two different modules imported or re-exported in CommonJS form, a namespace import through `__require`, and a flagged import beside an unflagged one. Keep all existing expectations.

`BundleAndCommonJSInteropForms` checks three separate things. It prints the bundle rows with every import record marked `in_bundle`, then prints the `cjs` rows with `wrap_commonjs` set and a `__require` symbol added, and finally prints one flagged import with no helper. A failure in any of them is reported under the same test name. The `cjs` loop also contains an `ASSERT_TRUE`, so one row that does not parse ends the test before the fallback is reached.

The second weakness is the unwrap statement. Each default import in the `cjs` rows spells out the whole `if (Object(x).__esModule && ...) x = x.default;` line, with the variable name repeated five times. The same condition stands once more in `defaultView`, where it decides what the getter returns. If the printer changes that condition, each of those literals has to be corrected by hand, and a slip in one of them is hard to see in such a long line.

The third weakness is a real gap in coverage. `CjsFixture` takes one `moduleId` and gives it to each import record, and its comment says that two import statements therefore read as importing one module twice. The CommonJS tests consequently cannot notice a printer that uses the first module's loader for the second module, because with equal ids the right and the wrong output are the same text.

An example is `import {a} from 'm'; import {a as b} from 'n'; a(b);`. Under the present fixture both records get 0x1a, so the call probably prints as `(0, $1a_exports.a)($1a_exports.a);`, and the two modules cannot be told apart. With the ids 0x1a and 0x2b the same source should give `var $1a_exports = $1a();`, then `var $2b_exports = $2b();`, then `(0, $1a_exports.a)($2b_exports.a);`. Now a mixed-up id shows in the text.

I therefore let the fixture take a list of ids instead of a single id. The n-th import record gets the n-th id, and records past the end of the list get the last one. With the default list `{0x1a}` this is what happens today, so the rows that rely on one shared id keep their meaning. `ImportShapes` passes `{0x1a2b}` and likewise marks every record with the id it uses now.

I considered choosing the id by import path, for example with a map from `m` and `n` to numbers. That would be closer to what a linker does, but each call would need more setup, and it would change the rows that deliberately import one module twice only if I wrote the map carefully. Position is enough here, since the existing tests already address a record by its index in `import_records`.

Marking records as bundled happens in two places today, in the `inBundle` lambda and in the fixture. Adding a helper symbol and pointing the options at it also happens twice, in the `interop` and `optionsWithRequire` pair and in the fixture's `add` lambda. I move both steps into the small functions `markBundled` and `addHelper`. The ES module form still replaces the record's path itself, because only that form prints an import of the bundle.

Sharing `addHelper` also removes an ordering trap. The `cjs` loop must call `interop` before `optionsWithRequire`, because the latter assumes that the last symbol is `__require`, and a comment warns about swapping the two. When one function pushes the symbol and sets the ref straight after, nobody can get that order wrong, and the warning is no longer needed.

For the condition I add `esModuleTest`, which builds the text for a given value, and `unwrapDefault`, which wraps it in the `if` statement. `defaultView` uses the first, so its getter and the unwrap statement are built from one text. For `i18n`, `unwrapDefault` gives `if (Object(i18n).__esModule && "default" in Object(i18n) || Object.prototype.toString.call(i18n) === "[object Module]") i18n = i18n.default;` and a line break, which is the literal that stands in the row now.

I do not go further and build whole expected outputs from helpers. The lines around the unwrap statement, such as `import * as react_module from "react";`, are short and are what a reader wants to compare with the source. If the namespace variable or the loader call were hidden behind functions as well, the tables would read like a second printer, and a mistake could then sit in both.

The loops over `Case` tables all do the same thing, so I give them one function that takes the table and a way to print a source. It uses `EXPECT_EQ` and streams the source, as the loops do today, so a failing row is still identified and later rows still run. `ImportShapes` keeps its check for a missing tree or a set `error`, which now yields `<parse error>` as the printed text and is compared like any other row.

The new expectations must follow from rows that already hold. A namespace import through `__require` is the `R` half of the existing `import React, * as R` row on its own. The two-module rows repeat the known single-module output for each statement with its own id, and the imports are followed by the same blank line after the first ordinary statement. For re-exports, `__reExport`, `lazy_export` and the `exports.ns` assignment each appear once per module.

The mixed case shows that `wrap_commonjs` belongs to a record and not to the file. For `import a from 'react'; import b from './b';` with only the first record flagged, the first import should print through `__require` and be unwrapped, while the second stays `import b from "./b";`. The present tests flag every record whenever the helper exists, so a printer that looked only at whether the helper is set would still pass them.

I leave two different modules in the ES module bundle form out of this. The existing rows there use one loader, and they do not settle whether a second loader would join the first import statement or get its own, so any expectation would be a guess. The CommonJS form has no such import line, and the order of its output is already pinned by the row that imports twice from `m`. No row is dropped, and the fallback without the helper keeps its check in a test of its own.

@@ -9,18 +9,31 @@
 namespace {
 
 using namespace js_ast;
+
+/// The condition by which printed code tells an ES module's exports, whose
+/// `default` is to be read, from those of a CommonJS module.
+std::string esModuleTest(const std::string& value) {
+  // `Object(...)` wraps the value because `in` throws on a primitive and a property read throws on
+  // null or undefined. The toString test recognises a real module namespace, which need not carry
+  // `__esModule`.
+  return "Object(" + value + ").__esModule && \"default\" in Object(" + value +
+         ") || Object.prototype.toString.call(" + value + ") === \"[object Module]\"";
+}
 
 /// The view through which a bundled module's default export is read (`id`
 /// the module's id in hex, `ns` its exports object): the exports of a
 /// CommonJS module, the `default` of an ES module's.
 std::string defaultView(const std::string& id, const std::string& ns) {
   // Being a getter, the view looks at the exports again on each read, so a later assignment is
-  // seen. `Object(...)` wraps the value because `in` throws on a primitive and a property read
-  // throws on null or undefined. The toString test recognises a real module namespace, which need
-  // not carry `__esModule`.
-  return "var $" + id + "_default = { get default() { return Object(" + ns + ").__esModule && \"default\" in Object(" +
-         ns + ") || Object.prototype.toString.call(" + ns + ") === \"[object Module]\" ? " + ns + ".default : " + ns +
+  // seen.
+  return "var $" + id + "_default = { get default() { return " + esModuleTest(ns) + " ? " + ns + ".default : " + ns +
          "; } };\n";
+}
+
+/// The statement that replaces the value of `name`, which `__require` gave,
+/// by the module's default export. Unlike the view it runs only once.
+std::string unwrapDefault(const std::string& name) {
+  return "if (" + esModuleTest(name) + ") " + name + " = " + name + ".default;\n";
 }
 
 /// The same view inside the bundle, made by the runtime's helper.
@@ -35,6 +48,13 @@
   // An owned string, since many rows are joined from literals and the view helpers above.
   std::string expected;
 };
+
+/// Checks every row against what `print` makes of its source. A failure shows
+/// the source, and the rows after it are still checked.
+template <class Print>
+void expectCases(const std::vector<Case>& cases, Print print) {
+  for (const Case& c : cases) EXPECT_EQ(print(c.source), c.expected) << c.source;
+}
 
 TEST(PrintModule, PlainImportsAndExports) {
   // Layout follows the source only in part: an import clause broken over lines stays broken, while
@@ -66,7 +86,7 @@
       {"f(); export * from 'x';", "f();\n\nexport * from \"x\";\n"},
       {"import a from 'p\"q\\'r';", "import a from \"p\\\"q'r\";\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(transpile(c.source), c.expected) << c.source;
+  expectCases(cases, [](const char* source) { return transpile(source); });
   // A path whose quotes tie and that may not use a backtick keeps its value.
   EXPECT_EQ(transpile("export * from 'p\"q\\'r';"), "export * from \"p\\\"q'r\";\n");
 }
@@ -80,6 +100,36 @@
   if (!p->ast) return "<parse error>";
   edit(*p->ast);
   return printToString(*p, options, commonjs);
+}
+
+/// Marks the imports of `ast` as bundled: the n-th import record gets the
+/// n-th of `ids` (not empty), and records past the end get the last one.
+void markBundled(js_ast::ModuleAst& ast, const std::vector<uint32_t>& ids) {
+  size_t i = 0;
+  for (ImportRecord& r : ast.import_records) {
+    r.in_bundle = true;
+    r.bundle_module_id = ids[i];
+    if (i + 1 < ids.size()) i++;
+  }
+}
+
+/// Adds a symbol called `name` to `ast` and makes it the runtime helper `i`
+/// of `options`, which then belong to this tree.
+void addHelper(js_ast::ModuleAst& ast, PrinterOptions& options, const char* name,
+               js_ast::runtime::Imports::Index i) {
+  ast.symbols.push_back(Symbol(name, Symbol::Kind::other));
+  // Taken after the push, when the new symbol is the last one.
+  options.runtime_helper_refs.set(i, Ref(static_cast<uint32_t>(ast.symbols.size() - 1), 0));
+}
+
+/// Parses and prints with every import going through the `__require` helper.
+std::string printWithRequire(std::string_view source) {
+  auto p = parse(source);
+  if (!p->ast) return "<parse error>";
+  PrinterOptions o;
+  addHelper(*p->ast, o, "__require", js_ast::runtime::Imports::__require);
+  for (ImportRecord& r : p->ast->import_records) r.wrap_commonjs = true;
+  return printToString(*p, o);
 }
 
 // In the module facade the Proxy answers each property read with the property's own name, so
@@ -113,21 +163,15 @@
   }
 }
 
-// Covers two ways to reach a CommonJS package from an ES module: through a loader function
-// imported from the bundle, and through a namespace import handed to `__require`. The flags on the
-// import records select the form, so the same kind of source gives different output in each half.
-TEST(PrintModule, BundleAndCommonJSInteropForms) {
-  // The id is captured by value because the returned lambda outlives this call.
-  auto inBundle = [](uint32_t id) {
-    return [id](js_ast::ModuleAst& ast) {
-      for (ImportRecord& r : ast.import_records) {
-        r.in_bundle = true;
-        r.bundle_module_id = id;
-        // Replaces the path written in the source, so the printed import names the bundle and the
-        // module is told apart by its loader alone.
-        r.path = fs::Path("/node_modules.qir");
-      }
-    };
+// An ES module reaches a CommonJS package in one of two ways: through a loader function imported
+// from the bundle, as here, or through a namespace import handed to `__require`, as in the tests
+// after this one. The flags on the import records select the form.
+TEST(PrintModule, BundledImportsCallTheLoader) {
+  auto inBundle = [](js_ast::ModuleAst& ast) {
+    markBundled(ast, {0x1a});
+    // Replaces the path written in the source, so the printed import names the bundle and the
+    // module is told apart by its loader alone.
+    for (ImportRecord& r : ast.import_records) r.path = fs::Path("/node_modules.qir");
   };
   // Imported names read the module's exports object where they are used
   // (what the package assigns later is what they read), above their import
@@ -153,20 +197,11 @@
   // `$1a_exports.b()` would pass the exports object as `this`, which a call of an imported name
   // must not do. Assigning to a member of a default import goes through the view as well, as in
   // `$1a_default.default.b = ...`.
-  for (const Case& c : bundle) EXPECT_EQ(printEdited(c.source, inBundle(0x1a)), c.expected) << c.source;
-
-  // CommonJS interop through the runtime's __require.
-  auto interop = [](js_ast::ModuleAst& ast) {
-    for (ImportRecord& r : ast.import_records) r.wrap_commonjs = true;
-    // Appended last, so its index is the list's size minus one; optionsWithRequire relies on that.
-    ast.symbols.push_back(Symbol("__require", Symbol::Kind::other));
-  };
-  auto optionsWithRequire = [](const js_ast::ModuleAst& ast) {
-    PrinterOptions o;
-    o.runtime_helper_refs.set(js_ast::runtime::Imports::__require,
-                              Ref(static_cast<uint32_t>(ast.symbols.size() - 1), 0));
-    return o;
-  };
+  expectCases(bundle, [&](const char* source) { return printEdited(source, inBundle); });
+}
+
+// CommonJS interop through the runtime's __require.
+TEST(PrintModule, CommonJSImportsGoThroughRequire) {
   // The namespace variable is built from the last part of the path, without extension and with `-`
   // turned into `_`. A second path ending in `my-lib.js` gets `my_lib_module2`, and `2d-utils`
   // gets a leading underscore because a name cannot start with a digit. Two statements importing
@@ -174,19 +209,21 @@
   std::vector<Case> cjs = {
       {"import React, * as R from 'react';",
        "import * as react_module from \"react\";\nvar R = __require(react_module);\nvar React = "
-       "__require(react_module);\nif (Object(React).__esModule && \"default\" in Object(React) || Object.prototype.toString.call(React) === \"[object Module]\") React = React.default;\n"},
+       "__require(react_module);\n" + unwrapDefault("React")},
+      // A namespace import takes what __require gives as it is.
+      {"import * as ns from 'react';",
+       "import * as react_module from \"react\";\nvar ns = __require(react_module);\n"},
       {"import i18n from 'i18next';",
-       "import * as i18next_module from \"i18next\";\nvar i18n = __require(i18next_module);\n"
-       "if (Object(i18n).__esModule && \"default\" in Object(i18n) || Object.prototype.toString.call(i18n) === \"[object Module]\") i18n = i18n.default;\n"},
+       "import * as i18next_module from \"i18next\";\nvar i18n = __require(i18next_module);\n" + unwrapDefault("i18n")},
       {"import {useState, useEffect as e} from 'react';",
        "import * as react_module from \"react\";\nvar { useState, useEffect: e } = __require(react_module);\n"},
       {"import a from 'react'; import {b} from 'react';",
-       "import * as react_module from \"react\";\nvar a = __require(react_module);\n"
-       "if (Object(a).__esModule && \"default\" in Object(a) || Object.prototype.toString.call(a) === \"[object Module]\") a = a.default;\nvar { b } = __require(react_module);\n"},
+       "import * as react_module from \"react\";\nvar a = __require(react_module);\n" + unwrapDefault("a") +
+           "var { b } = __require(react_module);\n"},
       {"import a from './lib/my-lib.js'; import b from './other/my-lib.js';",
-       "import * as my_lib_module from \"./lib/my-lib.js\";\nvar a = __require(my_lib_module);\n"
-       "if (Object(a).__esModule && \"default\" in Object(a) || Object.prototype.toString.call(a) === \"[object Module]\") a = a.default;\nimport * as my_lib_module2 from \"./other/my-lib.js\";\n"
-       "var b = __require(my_lib_module2);\nif (Object(b).__esModule && \"default\" in Object(b) || Object.prototype.toString.call(b) === \"[object Module]\") b = b.default;\n"},
+       "import * as my_lib_module from \"./lib/my-lib.js\";\nvar a = __require(my_lib_module);\n" + unwrapDefault("a") +
+           "import * as my_lib_module2 from \"./other/my-lib.js\";\nvar b = __require(my_lib_module2);\n" +
+           unwrapDefault("b")},
       // Re-exported: the names are read from what __require gives.
       {"export {a, b as c} from 'react';",
        "import * as react_module from \"react\";\nvar react_module_0 = __require(react_module)[\"a\"], react_module_1 = "
@@ -194,16 +231,22 @@
       // Imported for what it does: its factory still runs.
       {"import './2d-utils';", "import * as _2d_utils_module from \"./2d-utils\";\n__require(_2d_utils_module);\n"},
   };
-  for (const Case& c : cjs) {
-    auto p = parse(c.source);
-    ASSERT_TRUE(p->ast);
-    // The order matters: this adds the `__require` symbol, and only then can optionsWithRequire
-    // take the last symbol as the helper. Swapped, the ref would point at some other symbol or at
-    // none.
-    interop(*p->ast);
-    EXPECT_EQ(printToString(*p, optionsWithRequire(*p->ast)), c.expected) << c.source;
-  }
-  // Without the helper the plain form prints.
+  expectCases(cjs, printWithRequire);
+}
+
+TEST(PrintModule, UnflaggedImportStaysPlainBesideRequire) {
+  // The flag belongs to one import record: having the helper does not wrap the other import.
+  auto p = parse("import a from 'react'; import b from './b';");
+  ASSERT_TRUE(p->ast);
+  PrinterOptions o;
+  addHelper(*p->ast, o, "__require", js_ast::runtime::Imports::__require);
+  p->ast->import_records[0].wrap_commonjs = true;
+  EXPECT_EQ(printToString(*p, o),
+            "import * as react_module from \"react\";\nvar a = __require(react_module);\n" + unwrapDefault("a") +
+                "import b from \"./b\";\n");
+}
+
+TEST(PrintModule, FlaggedImportWithoutTheHelperPrintsPlain) {
   EXPECT_EQ(printEdited("import a from 'react';",
                         [](js_ast::ModuleAst& ast) { ast.import_records[0].wrap_commonjs = true; }),
             "import a from \"react\";\n");
@@ -236,28 +279,19 @@
   std::unique_ptr<Parsed> p;
   PrinterOptions options;
 
-  // Plays the linker's part: adds the helper symbols, points the options at them and marks each
-  // import as bundled under one id. The source must yield a tree, because the steps after the
-  // check read it.
-  explicit CjsFixture(std::string_view source, uint32_t moduleId = 0x1a) {
+  // Plays the linker's part: adds the helper symbols, points the options at them and marks the
+  // imports as bundled under `moduleIds`, in order. The source must yield a tree, because the
+  // steps after the check read it.
+  explicit CjsFixture(std::string_view source, const std::vector<uint32_t>& moduleIds = {0x1a}) {
     p = parse(source);
     EXPECT_TRUE(p->ast) << source;
     auto& ast = *p->ast;
-    // The index is taken after the push, when the new symbol is the last one. Its name is what
-    // gets printed, which is why `__export` is registered as `exports`.
-    auto add = [&](const char* name, js_ast::runtime::Imports::Index i) {
-      ast.symbols.push_back(Symbol(name, Symbol::Kind::other));
-      options.runtime_helper_refs.set(i, Ref(static_cast<uint32_t>(ast.symbols.size() - 1), 0));
-    };
-    add("exports", js_ast::runtime::Imports::__export);
-    add("__reExport", js_ast::runtime::Imports::__reExport);
-    add("lazy_export", js_ast::runtime::Imports::lazy_export);
-    // All imports share the id, so a source with two import statements reads as importing one
-    // module twice.
-    for (ImportRecord& r : ast.import_records) {
-      r.in_bundle = true;
-      r.bundle_module_id = moduleId;
-    }
+    // The symbol's name is what gets printed, which is why `__export` is registered as `exports`.
+    addHelper(ast, options, "exports", js_ast::runtime::Imports::__export);
+    addHelper(ast, options, "__reExport", js_ast::runtime::Imports::__reExport);
+    addHelper(ast, options, "lazy_export", js_ast::runtime::Imports::lazy_export);
+    // Under a single id, a source with two import statements reads as importing one module twice.
+    markBundled(ast, moduleIds);
   }
   std::string print() { return printToString(*p, options, true); }
 };
@@ -292,10 +326,7 @@
       {"export {a as b, c} from 'm';", "lazy_export(exports,$1a,{b:\"a\",c:\"c\"});\n"},
       {"export {} from 'm';", "lazy_export(exports,$1a,{});\n"},
   };
-  for (const Case& c : cases) {
-    CjsFixture f(c.source);
-    EXPECT_EQ(f.print(), c.expected) << c.source;
-  }
+  expectCases(cases, [](const char* source) { return CjsFixture(source).print(); });
 }
 
 TEST(PrintCommonJS, RuntimeImportPrintsNothingButEndsTheImportRun) {
@@ -327,21 +358,37 @@
       {"import {default as d} from 'm'; export {d};",
        "var $1a2b_exports = $1a2b();\n" + bundleDefaultView("1a2b", "$1a2b_exports") + "exports.d = $1a2b_default.default;\n"},
   };
-  for (const Case& c : cases) {
+  expectCases(cases, [](const char* source) -> std::string {
     // Parsed once up front because the fixture needs a valid tree. Both conditions are tested, as
     // a parse that logged errors can still return a tree. The row with `* as ns, {a}` ends here: a
     // named list may not follow the star.
-    auto p = parse(c.source);
-    if (!p->ast || p->error != Error::None) {
-      EXPECT_EQ("<parse error>", c.expected) << c.source;
-      continue;
-    }
+    auto p = parse(source);
+    if (!p->ast || p->error != Error::None) return "<parse error>";
     // Parses the source again into a tree of its own, which it then edits; id 0x1a2b gives the
     // loader `$1a2b`.
-    CjsFixture f(c.source, 0x1a2b);
-    std::string out = f.print();
-    EXPECT_EQ(out, c.expected) << c.source;
-  }
+    return CjsFixture(source, {0x1a2b}).print();
+  });
+}
+
+TEST(PrintCommonJS, EachModuleKeepsItsOwnLoader) {
+  // 'm' is module 1a and 'n' module 2b. What is read from one must never go through the loader,
+  // the exports object or the default view of the other.
+  std::vector<Case> cases = {
+      {"import 'm'; import 'n';", "$1a();\n$2b();\n"},
+      {"import * as x from 'm'; import * as y from 'n'; x.a(y.b);",
+       "var x = $1a();\nvar y = $2b();\nx.a(y.b);\n\n"},
+      // Both modules export an `a`.
+      {"import {a} from 'm'; import {a as b} from 'n'; a(b);",
+       "var $1a_exports = $1a();\nvar $2b_exports = $2b();\n(0, $1a_exports.a)($2b_exports.a);\n\n"},
+      {"import x from 'm'; import y from 'n'; x(y);",
+       "var $1a_exports = $1a();\n" + bundleDefaultView("1a", "$1a_exports") + "var $2b_exports = $2b();\n" +
+           bundleDefaultView("2b", "$2b_exports") + "(0, $1a_default.default)($2b_default.default);\n\n"},
+      {"export * from 'm'; export * from 'n';", "__reExport(exports,$1a());\n__reExport(exports,$2b());\n"},
+      {"export * as x from 'm'; export * as y from 'n';", "exports.x = $1a();\nexports.y = $2b();\n"},
+      {"export {a} from 'm'; export {a as b} from 'n';",
+       "lazy_export(exports,$1a,{a:\"a\"});\nlazy_export(exports,$2b,{b:\"a\"});\n"},
+  };
+  expectCases(cases, [](const char* source) { return CjsFixture(source, {0x1a, 0x2b}).print(); });
 }
 
 }  // namespace
